Four of the line icons are hard to recognise at their normal size. The four tiles of "arts" touch each other, the slider tracks of "advanced" run straight through their knobs and nearly fill them, the strike of "noImage" merges with the hill behind it, and "settings" looks more like a sun than a cog. Redraw these four so that their parts stay visibly apart and "settings" shows a wheel with real teeth. The kind names stay as they are, and the icons should take up no more room than today.

The icons are described as centre lines in a 24-unit square, and the comment at the top says that paint strokes the resulting path. The default line width is 2 units, so every line covers 1 unit on each side of the coordinates written in the code. Two parallel lines whose coordinates differ by 2 therefore touch, and anything closer overlaps. Three of the kinds ignore this.

The simplest case is "arts". Its tiles are 7 units wide and start at 4 and 13, so the first tile ends at 11 and the next begins at 13. The line at 11 covers 10 to 12 and the line at 13 covers 12 to 14. Nothing is left between them, and the four tiles look like one window with thick bars. Tiles of 6 units starting at 4 and 14 put the facing edges at 10 and 14, which leaves 11 to 13 clear. The outermost coordinates remain 4 and 20, so the icon keeps its extent.

In "advanced", each track goes from 3 to 21 without a break, and a knob of radius 2.5 is added on top. The ring of the knob covers radii 1.5 to 3.5, so its hole is 3 units across. The track is 2 units thick and passes through the middle of that hole, so only two slivers of at most half a unit remain. The knob looks like a blob instead of a ring.

The track should stop where the knob begins. For the first slider, with its knob at 15, the track becomes 3 to 12.5 and then 17.5 to 21. If the pen has round caps, as I expect, a cap at 12.5 reaches exactly 13.5, which is the inner edge of the ring, so the caps do not intrude into the hole either. The knob positions and the radius can stay as they are.

"noImage" has the least obvious problem. The strike runs from (2, 2) to (22, 22), and one slope of the hills runs from (9, 11) to (13, 15), which is the line y = x + 2. That slope is parallel to the strike, and their centre lines are only about 1.41 units apart, so the two fuse into one thick bar. The strike also passes through the frame near its top left corner and crosses the bottom edge at (20, 20).

I keep the strike and make the other lines give way to it. If every other line stays at least 4 units away from y = x, measured along x or y, the centre lines are about 2.83 units apart and about 0.83 units stay clear. This choice also gives whole numbers: the top edge begins at (8, 4), the right edge ends at (21, 17), the bottom edge begins at (16, 20) and the left edge ends at (3, 7). The right-hand slope from (16, 12) to (21, 17) already lies exactly on that limit, so it stays and simply continues from the end of the right edge. The left slope stops at (8, 12), and the part of the hills between the two disappears behind the strike.

For "settings", the present code draws a circle of radius 7 with eight separate spokes from radius 7 to radius 10, and a hub of radius 3. Nothing overlaps badly here, but a ring with detached rays is the usual picture of a sun or of brightness. A cog needs teeth with a flat top and two sides that belong to the rim. I therefore want one closed outline that alternates between the radius of the tips and the radius of the feet.

Eight such teeth do not fit well with this line width. At radius 7 each tooth would get about 5.5 units of rim, and both the tooth and the gap beside it need clearly more than 2 units to stay open. With six teeth each gets about 7.3 units. A foot of 34 degrees leaves a gap of 26 degrees, about 3.2 units at radius 7, and a tip of 22 degrees is about 3.8 units wide at radius 10. The radii 7 and 10 stay, so the cog still reaches as far from the centre as the spokes did.

QPainterPath suits this outline well, because arcTo first draws a straight line from the current point to the start of its arc. Alternating arcs on the two circles therefore produces the sides of the teeth by themselves, and closeSubpath adds the last side. The last foot arc ends at 433 degrees, which is the same direction as 73 degrees, the foot of the first tooth. This deserves a small function of its own, since the named angles need some room, and the branch for "settings" then keeps only the rim and the hub.

Another way would be a general mechanism that strokes the front shape with a wider pen and cuts that area out of whatever is behind it. It would need either path subtraction or a clearing pass in paint. Path subtraction on curves is harder to predict, and a clearing pass would also punch holes into any fill colour set on the item. For two icons with simple geometry, choosing the end points directly is shorter and gives exact results. It also leaves each icon as a single path, so a translucent colour should not become darker where lines meet.

With the spokes gone, the trigonometric calls and the constant pi go too, so the cmath and numbers headers have no further purpose there. The sliders still use std::pair, and std::min is probably what paint uses to find the smaller side. I include utility and algorithm for those instead of depending on other headers to bring them in. The comment at the top should also state the spacing rule, because a future icon can easily break it again.

The kind strings are the only thing that a user of Glyph passes in to choose the icon, and they do not change. The header describes the icons in general words, such as "noImage" being the place of a missing picture, so it remains correct.

A test can paint a Glyph of 24 × 24 into a transparent QImage and look at single pixels. For "advanced", pixel (14, 5) beside the centre of the first knob is fully coloured today and should become transparent. For "arts", pixels (11, 7) and (12, 7) are both coloured today and should both become transparent. For "noImage", pixel (10, 12) lies on the old slope and should be left with only a faint trace of the strike's edge. For "settings", pixel (20, 11) is on a spoke today and should fall into the open gap between two teeth.

@@ -3,19 +3,42 @@
  * with its pen width. paint scales that square to the item's smaller side, centres it and strokes
  * the path in the chosen colour. Setting kind or colour to a new value signals the change and
  * schedules a repaint, while an equal value does nothing. An unknown or empty kind yields an empty
- * path, so nothing is drawn.
+ * path, so nothing is drawn. One pen strokes the whole path, so parts that should read as separate
+ * are kept more than a pen's width apart, and a line that meets a shape ends at its edge.
  */
 #include "glyph.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
-#include <numbers>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The square every outline is drawn in: it is also the implicit width and height, and paint
 // divides by it to get the scale.
 constexpr qreal side = 24;
+
+// Adds the toothed rim of a cog, centred in the square: six teeth, 60 degrees apart, one of them
+// pointing straight up. Angles are Qt's: degrees, anticlockwise from 3 o'clock.
+void addCog(QPainterPath *path)
+{
+    constexpr int teeth = 6;
+    constexpr qreal step = 360.0 / teeth;
+    // Half the angle a tooth takes up at its tip and at its foot; it narrows outwards.
+    constexpr qreal halfTip = 11;
+    constexpr qreal halfFoot = 17;
+    const QRectF tips(2, 2, 20, 20); // the circle of radius 10 that the teeth reach
+    const QRectF feet(5, 5, 14, 14); // the circle of radius 7 that they stand on
+    path->arcMoveTo(tips, 90 - halfTip);
+    for (int i = 0; i < teeth; ++i) {
+        // arcTo first draws a line to the start of its arc; those lines are the sides of the
+        // teeth, and closeSubpath adds the last one.
+        const qreal middle = 90 + i * step;
+        path->arcTo(tips, middle - halfTip, 2 * halfTip);
+        path->arcTo(feet, middle + halfFoot, step - 2 * halfFoot);
+    }
+    path->closeSubpath();
+}
 
 // The outline of kind in the 24-unit square, and the width of its line there.
 QPainterPath outline(const QString &kind, qreal *lineWidth)
@@ -42,25 +65,23 @@
         path.lineTo(10.5, 10.5);
         path.closeSubpath();
     } else if (kind == QLatin1String("arts")) { // a grid of four tiles
-        for (const QPointF corner : {QPointF(4, 4), QPointF(13, 4), QPointF(4, 13), QPointF(13, 13)})
-            path.addRoundedRect(QRectF(corner, QSizeF(7, 7)), 1.5, 1.5);
+        // The facing edges of two tiles lie 4 units apart, at 10 and 14, which leaves 2 units clear
+        // between lines of width 2.
+        for (const QPointF corner : {QPointF(4, 4), QPointF(14, 4), QPointF(4, 14), QPointF(14, 14)})
+            path.addRoundedRect(QRectF(corner, QSizeF(6, 6)), 1.5, 1.5);
     } else if (kind == QLatin1String("settings")) { // a cog
-        for (int i = 0; i < 8; ++i) {
-            // a steps by 45 degrees, so the eight spokes run from the rim of radius 7 out to
-            // radius 10.
-            const qreal a = i * std::numbers::pi / 4;
-            path.moveTo(12 + 7 * std::cos(a), 12 + 7 * std::sin(a));
-            path.lineTo(12 + 10 * std::cos(a), 12 + 10 * std::sin(a));
-        }
-        path.addEllipse(QPointF(12, 12), 7, 7);
+        addCog(&path);
         path.addEllipse(QPointF(12, 12), 3, 3);
     } else if (kind == QLatin1String("advanced")) { // three sliders
         // Each pair is a slider's y and its knob's x: a track from 3 to 21 with a knob of radius
-        // 2.5 on it.
+        // 2.5 on it. The track stops at the knob on either side, so that the knob stays hollow.
+        constexpr qreal radius = 2.5;
         for (const auto &[y, knob] : {std::pair(6, 15), std::pair(12, 8), std::pair(18, 13)}) {
             path.moveTo(3, y);
+            path.lineTo(knob - radius, y);
+            path.moveTo(knob + radius, y);
             path.lineTo(21, y);
-            path.addEllipse(QPointF(knob, y), 2.5, 2.5);
+            path.addEllipse(QPointF(knob, y), radius, radius);
         }
     } else if (kind == QLatin1String("close")) {
         path.moveTo(7, 7);
@@ -68,12 +89,19 @@
         path.moveTo(17, 7);
         path.lineTo(7, 17);
     } else if (kind == QLatin1String("noImage")) { // a picture frame with hills and a sun, struck through
-        path.addRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+        // The strike lies on y = x. The frame and the hills stay 4 units away from it, measured
+        // along x or y: about 2.83 between the middles of the lines, so about 0.83 stays clear.
+        // Above the strike: the top edge, a corner, the right edge and the slope that meets it.
+        path.moveTo(8, 4);
+        path.arcTo(QRectF(17, 4, 4, 4), 90, -90);
+        path.lineTo(21, 17);
+        path.lineTo(16, 12);
+        // Below it: the bottom edge, a corner, the left edge, and the slope rising from that edge.
+        path.moveTo(16, 20);
+        path.arcTo(QRectF(3, 16, 4, 4), 270, -90);
+        path.lineTo(3, 7);
         path.moveTo(3, 17);
-        path.lineTo(9, 11);
-        path.lineTo(13, 15);
-        path.lineTo(16, 12);
-        path.lineTo(21, 17);
+        path.lineTo(8, 12);
         path.addEllipse(QPointF(16, 8), 1.5, 1.5);
         path.moveTo(2, 2);
         path.lineTo(22, 22);
